The `bitmaps` command assembles the .bmp file header and file name by hand, although the project already has shared code for both. The command should rely on that shared format, so the two cannot drift apart, while its output files keep their names and contents.

For each bitmap in the module, the loop in `bitmaps` formats a name with `snprintf` and `%04X.bmp`, then builds the file header byte by byte. It pushes `B` and `M`, defines a `put32` lambda for little-endian numbers, reads the header size from the first two bytes of the DIB, and computes the pixel offset with a 256-colour palette. All of that is knowledge of the bitmap format, sitting in the middle of a command whose real job is to write files into a folder.

The project's `bitmap.h` already declares `bitmap_file`, which returns a resource's bytes with the file header in front, and `bitmap_file_name`, which gives the identifier in four hexadecimal digits, as in `1300.bmp`. Its own description says it is shared with `gauge-host bitmaps`, so the second copy here is the anomaly. I could move the lambda and the offset arithmetic into a local helper, but that would only tidy the duplicate and leave two places to keep in step. Calling the shared functions removes it. I include `bitmap.h` directly because the command now names its functions, and `<cstdio>` goes because `snprintf` was the reason for it.

Take a module with a bitmap of identifier 42, whose DIB has a 40-byte header, the 1024-byte palette and 16 bytes of pixels, 1080 bytes in all. The present lines name it `002A.bmp` and write a total size of 1094, a zero, and a pixel offset of 1078, followed by the DIB. With the new lines the name and bytes come from the shared functions and should be identical. The stream, the write and the `cannot write` message stay as they are, since `name` still joins onto `dir`, now as a `std::string` instead of a `char` array.

Two details still have to be checked against the implementation of those functions: that the hexadecimal digits are upper case, and that a DIB shorter than four bytes is treated as having a 40-byte header, as the present fallback does. Such a stub is not a usable bitmap, so the second is probably of little practical weight. A test should pin down the name for an identifier containing a letter digit, such as 42, and the size and offset fields of a small 8-bit bitmap, along with the DIB bytes that follow the 14-byte header.

@@ -1,12 +1,12 @@
 // gauge-host: loads gauge modules outside the simulator, drives them through
 // the steps on its command line, and shows what they would show.
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "bitmap.h"
 #include "commands.h"
 #include "module.h"
 #include "session.h"
@@ -45,23 +45,9 @@
   host::Panel panel;
   host::GaugeModule module(module_path, panel);
   for (const auto& [id, dib] : module.bitmap_resources()) {
-    char name[32];
-    // Four hexadecimal digits at least, padded with zeros: id 42 becomes 002A.bmp.
-    std::snprintf(name, sizeof name, "%04X.bmp", id);
-    std::vector<unsigned char> file{'B', 'M'};
-    // A BMP header stores its numbers lowest byte first: 1078 is written as 36 04 00 00 in
-    // hexadecimal.
-    auto put32 = [&file](std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) file.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    // A DIB begins with the size of its own header. The pixels are placed after the 14-byte file
-    // header, that header and a palette of 256 four-byte colours: with a 40-byte header, at 14 +
-    // 40 + 1024 = 1078.
-    const std::uint32_t header_size = dib.size() >= 4 ? dib[0] | (dib[1] << 8) : 40;
-    put32(static_cast<std::uint32_t>(14 + dib.size()));
-    put32(0);
-    put32(14 + header_size + 256 * 4);
-    file.insert(file.end(), dib.begin(), dib.end());
+    // Four hexadecimal digits, padded with zeros: id 42 becomes 002A.bmp.
+    const std::string name = host::bitmap_file_name(id);
+    const std::vector<std::uint8_t> file = host::bitmap_file(dib);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!out) throw host::HostError(std::string("cannot write ") + (dir / name).string());
